The waiting tests promise to show what survives when a container dies, the program ends or the same work starts again during a wait. They do not cover waits that end early or overlap. Please add cases for a load that finishes before the splash is due, a removal question answered with No, two questions open at once, an animation that stops itself, one of two running animations being stopped, and a program that ends after the backup job has run but before its completion. A regression there would go unnoticed today. The program itself stays unchanged.

The comment on the fixture states the scope of these tests: each one checks what survives when the container dies, the program ends or the same work starts again during a wait. All three are disturbances from outside. A wait can also simply end sooner than expected, or share its time with another wait of the same kind. That comment does not mention either situation, so I want cases for them and a comment that names them.

The splash is the first gap. The assertion that closes the present splash case expects the window to be gone once a question needs the room. The opposite promise is that an everyday start shows no splash at all, because the splash is meant to come only after SplashDelay, which is 150 milliseconds. A load that is over before then should never bring the window up.

For that case I begin the splash, advance the fake clock by SplashDelay - 1, which is 149, and set a text. The window must not be visible. Then I end the load with EndSplash and advance another 2 milliseconds, which takes the clock to 151 after the beginning. The window must still be hidden, because the load is over by then. I leave out the value 150 itself, since the header only says that the splash comes after that time, and a test should not decide the boundary on its own.

The second gap is a refused question. The present case about a container that dies behind its own question ends with an empty list of containers. That result alone does not show that the answer matters, because the container is deleted while the box is open. A handler that ignored the answer and always deleted would also end with an empty list.

The counterpart chooses the same "&Remove Containers" line and answers AnswerNo, with nothing happening in between. The list must then be the same as before. I also check AllAnswered on the fake person. Without it, the case would pass just as well if the menu line had never asked anything, because the container would then survive for the wrong reason. DialogPauses must be 0 at the end, so that a refusal does not leave docking held back.

Two questions at once matter because DialogPauses is a count and not a flag. With one DialogPause alive it reads 1, and with a second one inside it must read 2. After the inner object is gone it must read 1 again, and 0 only after the outer one is gone. If the count were ever turned into a bool, closing the inner question would release docking while the outer one is still open. I construct the two objects directly, because the count is what I want to pin. Going through real menus and boxes would make the expected number depend on which handler happens to open which question.

For the frames, the present case at that place shows one animation taking over the stream of another and ends with "aabb". The header also allows a step to stop its own stream, which is how an animation normally finishes. That is the delicate path, since the stream is removed while its own step is running, and a late stream may be stepped several times to catch up. A loop that kept stepping after the stop would be easy to write by mistake.

So I start a Slide stream at 50 frames a second whose step calls StopFrames when its counter reaches 2. One frame is due every 20 milliseconds, so 100 milliseconds would give 5 frames if nothing stopped the stream. With the stop, the counter must stay at 2, and FramesRun must be true right after the start and false at the end. The step touches nothing after StopFrames returns, so the test does not rely on the function object outliving the stop.

The other frame case runs Slide and Effect side by side at the same rate. After 40 milliseconds I stop Slide and wait 60 more. Slide must have run 2 times and Effect 5 times. A StopFrames that cleared every stream, or switched the clock's frames off while one was still wanted, would leave Effect at 2. I use equal rates on purpose: with different rates the expected counts would also depend on rounding, which is a separate question.

The last gap lies in the backup. The present case at that place leaves the program while the job is still in the line and checks that the workspace is gone and the settings file stays. The fake worker keeps jobs and completions in separate lines, precisely so that something can happen between them. The narrower moment is therefore when the job has finished and its completion is due, but the workspace that the completion belongs to goes away.

There I run the jobs with RunJob until none waits and assert that a completion is due, so that the case cannot pass without reaching that moment. After ExitWorkspace the workspace must be gone and Done must be 0, since a completion never runs once the program has ended. Then I start the workspace again and compare the container list with the one taken before the backup. I make no claim about the archive, because whether it already has its final name before the completion probably depends on how the job and the completion share the work.

I considered a single check in the fixture that no unexpected question was asked, which would touch every case at once. It would say nothing about early or overlapping waits, and it would constrain scenes that end the program in the middle of a box, whose bookkeeping I would have to check first. Separate cases say what they mean and fail under their own names. They need no new include, because the headers already in use declare everything that they call. The two comments that describe the scope have to be widened too, as they would otherwise leave out the new cases.

@@ -1,5 +1,5 @@
 // The four kinds of waiting, each with what may happen meanwhile: the object dies, the program ends, the same
-// thing starts again.
+// thing starts again. Besides that: a wait that is over early, and two that overlap.
 #include "containers/lifecycle.h"
 #include "core/menus.h"
 #include "core/splash.h"
@@ -22,7 +22,7 @@
 // through the fake desk. Person callbacks run while a menu or message box is open. The fake clock
 // advances with Wait and Clock.Advance. Queued background work runs only when Worker.RunAll is
 // called. Each test checks what survives when the container dies, the program ends or the same
-// work starts again during such a wait.
+// work starts again during such a wait, or when the wait ends early or overlaps another one.
 struct Waiting : testing::Test {
     Desk desk;
     void SetUp() override {
@@ -52,6 +52,20 @@
     EXPECT_FALSE(desk.Computer.Windows.IsVisible(SplashWindow));
 }
 
+TEST_F(Waiting, ALoadThatEndsBeforeTheDelayShowsNoSplash) {
+    desk.Main->IsLoading = true;
+    desk.Main->Start.NoSplash = false;
+    BeginSplash(*desk.Main);
+    desk.Computer.Clock.Advance(SplashDelay - 1);
+    ShowSplashText(*desk.Main, "Loading Work...");
+    EXPECT_FALSE(desk.Computer.Windows.IsVisible(SplashWindow));
+    // The load is over now, so the delay running out afterwards must not bring the window up.
+    desk.Main->IsLoading = false;
+    EndSplash(*desk.Main);
+    desk.Computer.Clock.Advance(2);
+    EXPECT_FALSE(desk.Computer.Windows.IsVisible(SplashWindow));
+}
+
 TEST_F(Waiting, AContainerThatDiesWhileItsMenuIsOpenIsNotActedOn) {
     // OnMenu fires while the container popup is open, so container 0 is deleted under the menu;
     // the chosen "&Fold" must then find nothing, and CurrentContainer falls back to -1.
@@ -72,6 +86,30 @@
     desk.Person().Answer(AnswerYes);
     PopupMenu(*desk.Main, MenuName::Container, {0, 0});
     EXPECT_TRUE(desk.Containers().empty());
+}
+
+TEST_F(Waiting, AContainerWhoseRemovalIsRefusedStays) {
+    const auto before = desk.Containers();
+    desk.Main->Group.CurrentContainer = 0;
+    desk.Person().ChooseMenu("&Remove Containers");
+    desk.Person().Answer(AnswerNo);
+    PopupMenu(*desk.Main, MenuName::Container, {0, 0});
+    // The answer must have been used: a container that stays unasked would prove nothing.
+    EXPECT_TRUE(desk.Person().AllAnswered());
+    EXPECT_EQ(desk.Containers(), before);
+    EXPECT_EQ(desk.Main->Dock.DialogPauses, 0);
+}
+
+TEST_F(Waiting, TheSlideIsHeldBackUntilTheLastOfTwoQuestionsIsClosed) {
+    {
+        const DialogPause outer(*desk.Main);
+        {
+            const DialogPause inner(*desk.Main);
+            EXPECT_EQ(desk.Main->Dock.DialogPauses, 2);
+        }
+        EXPECT_EQ(desk.Main->Dock.DialogPauses, 1);
+    }
+    EXPECT_EQ(desk.Main->Dock.DialogPauses, 0);
 }
 
 TEST_F(Waiting, AProgramToldToEndLeavesAnOpenQuestionUnanswered) {
@@ -117,6 +155,28 @@
     EXPECT_EQ(ran, "aabb");
 }
 
+TEST_F(Waiting, AnAnimationThatStopsItselfRunsNoFurther) {
+    int frames = 0;
+    StartFrames(*desk.Main, FrameStream::Slide, 50, [&](frmMain& Main) {
+        if (++frames == 2) StopFrames(Main, FrameStream::Slide);
+    });
+    EXPECT_TRUE(FramesRun(*desk.Main, FrameStream::Slide));
+    desk.Wait(100);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(FramesRun(*desk.Main, FrameStream::Slide));
+}
+
+TEST_F(Waiting, StoppingOneAnimationLeavesTheOtherItsFrames) {
+    int slides = 0, effects = 0;
+    StartFrames(*desk.Main, FrameStream::Slide, 50, [&](frmMain&) { ++slides; });
+    StartFrames(*desk.Main, FrameStream::Effect, 50, [&](frmMain&) { ++effects; });
+    desk.Wait(40);
+    StopFrames(*desk.Main, FrameStream::Slide);
+    desk.Wait(60);
+    EXPECT_EQ(slides, 2);
+    EXPECT_EQ(effects, 5);
+}
+
 TEST_F(Waiting, ABackupAskedForTwiceIsMadeAndNothingIsLost) {
     // Both requests are queued before any worker job runs, and the archive must still exist after
     // all of them finish.
@@ -133,6 +193,19 @@
     // must be left in place.
     EXPECT_FALSE(desk.Main);
     EXPECT_TRUE(desk.Files().Exists(desk.Settings("Quillmere.ini")));
+}
+
+TEST_F(Waiting, AProgramThatEndsBetweenABackupAndItsCompletionDropsTheCompletion) {
+    const auto before = desk.Containers();
+    BackupSetings(*desk.Main, false);
+    // Every job is run and no completion, so the exit falls exactly between the two.
+    while (desk.Computer.Worker.Waiting() > 0) desk.Computer.Worker.RunJob();
+    ASSERT_GT(desk.Computer.Worker.Done(), 0U);
+    desk.ExitWorkspace();
+    EXPECT_FALSE(desk.Main);
+    EXPECT_EQ(desk.Computer.Worker.Done(), 0U);
+    desk.StartWorkspace();
+    EXPECT_EQ(desk.Containers(), before);
 }
 
 TEST_F(Waiting, ANoteThatDiesBeforeItsSaveTicksIsSavedAsGone) {
